The front-view button and the SecSwitchForTest toggle on a car do not know about each other. If the toggle brings up the front view, pressing the button does not leave it, however often it is pressed. If the toggle returns from the front view to the main view, the next button press can do nothing visible or jump to the look-back. The button should act on the view that is really showing, and it should leave a front view that was already on for the main view, where the car has one. Calling SetFrontCamera repeatedly should not lose the look-back.

The button runs on two numbers. SetFrontCamera stores in NumberCamera what was showing, 1 for the main view, 2 for the look-back and 3 for a front view already on, and it sets BtnClickNumber to 1. SetCamerSwitch only looks at BtnClickNumber to choose between SetFrontCamera and DisableFrontCamera. SecSwitchForTest swaps the rig and the front view directly and, as the comment at the top says, uses neither number. As soon as both controls are used on one car, the numbers describe a view that is no longer there.

The worst case starts in the main view with both numbers at 0. The toggle shows the front view and the numbers stay at 0. A press of the button then calls SetFrontCamera, which sees front on and back off, stores 3 and shows the front view again. The next press calls DisableFrontCamera, which has branches for 1 and 2 but none for 3, so it changes no view and only resets BtnClickNumber to 0. The press after that stores 3 again, so the button alone never gets out of the front view.

The opposite direction fails too. From the look-back, a press stores 2, sets BtnClickNumber to 1 and shows the front view. The toggle finds the rig hidden and brings the main view back, but BtnClickNumber is still 1. The next press therefore runs DisableFrontCamera with 2 and jumps to the look-back, although the driver is in the main view and expects the front one. Had the stored number been 1, the same press would show the main view that is already there.

The most direct cure is for SecSwitchForTest to leave the numbers as the button would. When the rig is showing, the toggle replaces the main view with the front view, so NumberCamera becomes 1 and BtnClickNumber becomes 1. When the rig is hidden, the toggle ends in the main view, so BtnClickNumber becomes 0. In the first example, the press after the toggle now goes straight back to the main view. In the second, the press after the toggle shows the front view and stores 1. The views that the toggle itself shows do not change.

I considered dropping BtnClickNumber and letting SetCamerSwitch decide purely by whether FrontCamera is active. That breaks down for a car with no FrontCamera, because isActive is then always false and each press would call SetFrontCamera, whereas today a second press brings the noted view back. Keeping BtnClickNumber as the main signal preserves that behaviour, and it stays a registered field with the same meaning. NumberCamera also keeps its values 1, 2 and 3, since content may set it; I only give those values names, because four functions now depend on them.

A front view can also be on with BtnClickNumber at 0 without the toggle, for example because the scene is authored that way. For that, SetCamerSwitch checks whether the front view stands alone, with both the rig and BackCamera inactive. In that case the press stores 3 and leaves at once instead of showing the same view again. I require that it stands alone on purpose: if the rig and the front view are both active at the start, the first press should still settle on the front view alone, as it does today.

This means DisableFrontCamera needs an answer for 3. The value names no earlier view, and the main view is the sensible default, so 3 now takes the same branch as 1. The exception is a car where mainViewRig returns null: switching the front view off there would leave nothing on screen, so the front view stays, as it does now. A NumberCamera of 0 still changes no view, because a direct call to DisableFrontCamera before anything was noted should not disturb the look-back.

SetFrontCamera is itself a registered operation, so it can run twice in a row. Today the second call finds the front view on and overwrites a stored 2 with 3, which loses the look-back. I store 3 only while BtnClickNumber is 0, so a repeated call keeps the first note and DisableFrontCamera returns to the look-back. The comment at the top has to change as well, because it says that the toggle uses neither number.

A test should cover the toggle followed by one press, ending in the main view, and look-back, press, toggle, press, ending in the front view. It should also cover a lone front view at the start left by a single press, the same start without a rig keeping the front view, and SetFrontCamera called twice from the look-back followed by DisableFrontCamera. DriverSwitchingTest.cpp already calls both SetCamerSwitch and SecSwitchForTest; I still have to check whether it mixes them in a way that relies on the old numbers.

@@ -1,8 +1,10 @@
 /*
  * Switches a car between its main, front and look-back views by turning scene objects on and off.
  * SetFrontCamera notes in NumberCamera what was showing and DisableFrontCamera reads it back,
- * while BtnClickNumber tells SetCamerSwitch which of the two comes next. SecSwitchForTest is a
- * separate toggle that uses neither number and is held off by ClickNumber until TimeWith clears
+ * while BtnClickNumber tells SetCamerSwitch which of the two comes next, unless the front view came
+ * on without either control. SecSwitchForTest is a separate toggle that leaves both numbers as the
+ * button would, so that the next press starts from the view the toggle left. The toggle is held off
+ * by ClickNumber until TimeWith clears
  * it.
  */
 #include "game/camera/CameraSwitchCarSet.h"
@@ -26,6 +28,12 @@
 }
 
 namespace {
+// The values of NumberCamera: the view that the front view replaced. kNotedFront stands for a front
+// view that was already on when it was noted, so what it replaced is not known.
+constexpr int kNotedMain = 1;
+constexpr int kNotedBack = 2;
+constexpr int kNotedFront = 3;
+
 void setActive(engine::SceneObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -37,18 +45,25 @@
 engine::SceneObject* CameraSwitchCarSet::mainViewRig() const { return AsliCamera ? AsliCamera->parent() : nullptr; }
 
 void CameraSwitchCarSet::SetCamerSwitch() {
-    if (BtnClickNumber != 0) DisableFrontCamera();
+    // A front view that stands alone with no press behind it came on some other way. SetFrontCamera
+    // would only show it again, so this press notes it and leaves it at once. With another view on
+    // beside it, the press still settles on the front view first.
+    const bool frontAlone =
+        isActive(FrontCamera.get()) && !isActive(mainViewRig()) && !isActive(BackCamera.get());
+    if (BtnClickNumber == 0 && frontAlone) NumberCamera = kNotedFront;
+    if (BtnClickNumber != 0 || frontAlone) DisableFrontCamera();
     else SetFrontCamera();
 }
 
 void CameraSwitchCarSet::SetFrontCamera() {
-    // Both states are read before any view changes, or the note would describe the new view. 1
-    // stands for the main view, 2 for the look-back and 3 for a front view already on.
+    // Both states are read before any view changes, or the note would describe the new view. A
+    // front view that is still on from an earlier call keeps the note of that call, since a new
+    // note would forget the view it replaced.
     const bool front = isActive(FrontCamera.get());
     const bool back = isActive(BackCamera.get());
-    if (!front && !back) NumberCamera = 1;
-    else if (back && !front) NumberCamera = 2;
-    else if (front && !back) NumberCamera = 3;
+    if (!front && !back) NumberCamera = kNotedMain;
+    else if (back && !front) NumberCamera = kNotedBack;
+    else if (front && !back && BtnClickNumber == 0) NumberCamera = kNotedFront;
     setActive(FrontCamera.get(), true);
     setActive(mainViewRig(), false);
     setActive(BackCamera.get(), false);
@@ -56,11 +71,14 @@
 }
 
 void CameraSwitchCarSet::DisableFrontCamera() {
-    if (NumberCamera == 1) {
+    // kNotedFront names no view to return to, so the main view takes over. A car without a main
+    // view keeps the front one then, since nothing else would be left to show.
+    const bool toMain = NumberCamera == kNotedMain || (NumberCamera == kNotedFront && mainViewRig());
+    if (toMain) {
         setActive(mainViewRig(), true);
         setActive(BackCamera.get(), false);
         setActive(FrontCamera.get(), false);
-    } else if (NumberCamera == 2) {
+    } else if (NumberCamera == kNotedBack) {
         setActive(BackCamera.get(), true);
         setActive(mainViewRig(), false);
         setActive(FrontCamera.get(), false);
@@ -79,6 +97,10 @@
     // The rig and the front view swap: a showing rig gives way to the front view, and a hidden one
     // comes back, also from the look-back.
     const bool mainShowing = isActive(rig);
+    // The button's numbers follow the swap: a front view shown here replaces the main view, and a
+    // main view shown here leaves no front view to undo.
+    if (mainShowing) NumberCamera = kNotedMain;
+    BtnClickNumber = mainShowing ? 1 : 0;
     setActive(FrontCamera.get(), mainShowing);
     setActive(rig, !mainShowing);
     setActive(BackCamera.get(), false);
